The application icon is hard to read at sizes from 17 to 31 pixels. It shows the same nine-cell board corner as the large icons, so at 24 pixels each cell is only about 7 pixels wide and its symbol blurs into the tile. Those sizes should show a simpler corner of four cells, still built from the game's own tiles and symbols: a pipe bending between two yellow symbols, with a cyan one in the free corner. The symbols there should stand out clearly from the tile. Icons of 16 pixels and below, and of 32 and above, must stay as they are.

At present drawAppIcon has two pictures to choose from. A size of 16 or less returns the result of smallIcon, scaled to the requested size. Everything larger starts from boardCorner, which paints a board of 3 by 3 cells. There is no step in between, so an icon of 17 pixels already has to fit the same nine cells as the largest one.

The arithmetic shows how little room that leaves. For a size of 24 the board is 60 pixels wide, is enlarged four times to 240, and is then filtered down to 24 * 60 / 64, which is 22 pixels. Three cells share those 22 pixels, so each gets about 7.3. A symbol covers 18 of the 20 pixels of a cell, so it ends up about 6.6 pixels wide. A glyph drawn on an 18 by 18 grid loses most of its shape at that scale, and its yellow or cyan ink is averaged with the tile beneath it.

The simplest remedy would be to raise the limit of 16 so that smallIcon covers these sizes as well. I decide against it because the branch scales a finished picture to the requested size, so a 24 pixel icon would be an enlarged and softened one. It would also give up the link to the game's own tiles and symbols, which the comment at the top of the file gives as the point of the icon. There is enough room at these sizes for real tiles, just not for nine of them.

Cropping two rows and two columns out of the existing layout is another option, but the only such crop that contains a complete line joins the two cyan symbols. The top left yellow symbol and the bottom right one are at opposite ends of the 3 by 3 grid, so no crop shows a pipe between two yellow symbols. I therefore want a separate arrangement of four cells: symbol 1, tile 5, symbol 13 and symbol 1, read row by row.

Tile 5 is the right bend for this, judging by the existing rows. In the middle cell it has symbol 13 to its left and symbol 13 below it, and in the top right cell it has tile 2 to its left and tile 1 below it. Both positions fit a corner that joins left and down, so it should connect a symbol at the top left with one at the bottom right. I infer this from the layout rather than from the tile drawing, so the finished icon still has to be looked at once.

With four cells the same 24 pixel icon still has 22 pixels of art, but each cell gets 11 of them and a symbol gets about 9.9. At 17 pixels the art is 15 wide, so a cell grows from 5 to 7.5 pixels. For 32 pixels the art is 30 wide and nine cells get exactly 10 pixels each, which is close to what the four-cell picture gives at 24. That makes 32 a sensible place for the full board to begin, and I put that limit in a named constant, fullBoardSize.

Size alone does not solve the contrast problem, because filtering still mixes the ink at the border of a glyph with the tile colour. I give the symbols of the four-cell picture a dark edge, one source pixel wide, wherever a pixel without ink has an inked neighbour above, below, left or right. The glyph occupies offsets 1 to 18 of its cell, so the edge can reach offsets 0 and 19 and still stays inside the cell. The lookup has to reject coordinates outside the 18 by 18 glyph, otherwise the edge test would read pixels of the atlas that do not belong to this symbol.

The glyph loop moves into its own function, drawSymbol, since the edge makes it too long to sit inside the cell loop. With the edge switched off it sets the same pixels to the same colours as the loop does now. boardCorner becomes a template over the side of the layout array, so both arrangements go through the same tile painting and the side length cannot disagree with the array that is passed in.

The enlargement before filtering needs attention too. A factor of 4 turns the 60 pixel board into 240, but it would turn the 40 pixel one into only 160, and the comment says that the small icons are filtered down from the largest. I enlarge to 12 * cell instead, which is 240 for both boards. That is 4 times the larger board and 6 times the smaller one, so it is a whole multiple in either case and the fast transformation duplicates pixels evenly.

For callers the interface does not change. The pictures tool passes a size and saves the returned image as PNG, and it will go on doing so. The one visible difference is the content of icons from 17 to 31 pixels. Which of those sizes the tool really writes depends on iconSizes, which I have not checked; 24 is probably among them.

A test should pin the two limits first: sizes 16 and 32 must give exactly the pixels they give today, while 17 and 31 must use the four-cell picture. For 24 it can check that the image is 24 by 24, that yellowish pixels occur in the top left and bottom right quarters, and that cyan ones occur in the bottom left quarter. Comparing exact colours there would be fragile, because the smooth transformation blends them.

@@ -1,5 +1,6 @@
 // The application icon: a 3 x 3 corner of a board built from the game's own tiles
-// and symbols, so the icon and the game look alike.
+// and symbols, so the icon and the game look alike. Sizes from 17 to 31 pixels get a
+// 2 x 2 corner instead, whose symbols stay large enough to read.
 #include "pictures.h"
 
 #include <QPainter>
@@ -17,27 +18,54 @@
 };
 
 // A line of two corners and a straight between two invaders, and a diamond pair.
-constexpr IconCell layout[3][3] = {
+constexpr IconCell fullLayout[3][3] = {
     {{0, 1}, {2, 0}, {5, 0}},
     {{0, 13}, {5, 0}, {1, 0}},
     {{0, 0}, {0, 13}, {0, 1}},
 };
 
-QImage boardCorner() {
+// The same idea in four cells: one bend between two invaders, and a diamond in the
+// free corner.
+constexpr IconCell compactLayout[2][2] = {
+    {{0, 1}, {5, 0}},
+    {{0, 13}, {0, 1}},
+};
+
+// The smallest icon with room for all nine cells of the full layout.
+constexpr int fullBoardSize = 32;
+
+// Draws a symbol into the cell with the given top left corner. A dark edge, if wanted,
+// keeps the ink apart from the tile when the picture is filtered down.
+void drawSymbol(QImage& out, const QImage& atlas, int symbol, QPoint corner, bool edged) {
+    const auto inked = [&](int i, int j) {
+        return i >= 0 && i < 18 && j >= 0 && j < 18 &&
+               atlas.pixelIndex(symbol * cell + i, cell + j) == 1;
+    };
+    const QColor ink = symbol == 1 ? QColor(255, 255, 0) : QColor(0, 255, 255);
+    const QColor edge(60, 35, 65);
+    for (int j = -1; j <= 18; ++j)
+        for (int i = -1; i <= 18; ++i) {
+            const QPoint at = corner + QPoint(1 + i, 1 + j);
+            if (inked(i, j))
+                out.setPixelColor(at, ink);
+            else if (edged && (inked(i - 1, j) || inked(i + 1, j) || inked(i, j - 1) ||
+                               inked(i, j + 1)))
+                out.setPixelColor(at, edge);
+        }
+}
+
+template <int N>
+QImage boardCorner(const IconCell (&layout)[N][N], bool edged) {
     const QImage tiles = drawSegmentTiles().convertToFormat(QImage::Format_ARGB32);
     const QImage atlas = drawGlyphAtlas();
-    QImage out(3 * cell, 3 * cell, QImage::Format_ARGB32);
+    QImage out(N * cell, N * cell, QImage::Format_ARGB32);
     QPainter p(&out);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
             const IconCell& c = layout[y][x];
             p.drawImage(QPoint(x * cell, y * cell), tiles, QRect(c.tile * cell, 0, cell, cell));
             if (c.symbol == 0) continue;
-            const QColor ink = c.symbol == 1 ? QColor(255, 255, 0) : QColor(0, 255, 255);
-            for (int j = 0; j < 18; ++j)
-                for (int i = 0; i < 18; ++i)
-                    if (atlas.pixelIndex(c.symbol * cell + i, cell + j) == 1)
-                        out.setPixelColor(x * cell + 1 + i, y * cell + 1 + j, ink);
+            drawSymbol(out, atlas, c.symbol, QPoint(x * cell, y * cell), edged);
         }
     return out;
 }
@@ -73,7 +101,8 @@
 QImage drawAppIcon(int size) {
     if (size <= 16)
         return smallIcon().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage board = boardCorner();
+    const QImage board = size < fullBoardSize ? boardCorner(compactLayout, true)
+                                              : boardCorner(fullLayout, false);
     // Whole multiples keep the pixels crisp at the larger sizes; the small ones are
     // filtered down from the largest.
     QImage art;
@@ -81,7 +110,8 @@
         art =
             board.scaled(board.size() * (size / 64), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     else
-        art = board.scaled(board.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        // Twelve cells are a whole multiple of either corner's width.
+        art = board.scaled(12 * cell, 12 * cell, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                   .scaled(size * 60 / 64, size * 60 / 64, Qt::IgnoreAspectRatio,
                           Qt::SmoothTransformation);
     QImage icon(size, size, QImage::Format_ARGB32);
